In the zone special link test, a check that ends one case early also ends the whole test, so the remaining ways of making the link go untried. A picture page that does not open, before or after reopening, is not treated as the end of that case either. After reopening, the linked zone is checked only for the type of its link, the other zone's link is compared by id but not followed, and no zone's height or width is compared. Please make the cases independent of each other's failures and cover these points.

The test makes a special link on one click zone in three ways: two with an Ok button of the page dialog, and one on the "Cerrar ventana" tab. All three run in a loop directly inside the `TEST_F` body. Every `ASSERT_*` in that loop is therefore a return from the whole test, not from the case it belongs to.

Take a concrete failure. In the case "Normal, to a page, Ok", suppose the saved zone has no link, so `ASSERT_NE(link, nullptr)` fails. Under the present lines the test function returns there, and the cases "Ok without jumping" and "Cerrar ventana, principal" do not run. The log shows one failure and gives no hint whether the other two ways work, which is the first thing one wants to know.

The opposite problem exists with `OpenObjectsPage`. It is a void helper with its own `ASSERT_TRUE`, and a fatal failure in it leaves only the helper. After reopening, the loop goes straight on to `ZoneAt(10)->LinkObject()`. The wait condition itself uses `ZoneAt(10)` as a pointer that may be null, so a page that does not come up probably leads to a null dereference. That takes the test program down instead of ending in a readable failure.

I move the body of the loop into fixture methods. `MakeAndSaveLink` builds the book, makes the link, saves and reads the file back. `ReopenAndFollow` opens the book again and uses the links, and `RunCase` joins the two with `ASSERT_NO_FATAL_FAILURE`. A failed assertion then leaves the current case only. With the same missing link as above, `RunCase` returns, the loop resets `form`, and the second and third cases still run under their own `SCOPED_TRACE` names.

A value-parameterised test would also separate the cases, and it is the more usual tool. I decide against it because it changes the test's name, and a filter or a build list may depend on that name, which would have to be checked first. Keeping the single `TEST_F` with its loop gives the same independence without that question.

The reset of the window has to stay in the loop, after `RunCase`, and not at the end of the method. All cases write to one path, and a case that ends early would otherwise leave its window holding the book while the next case replaces the file. In the loop the reset runs however the case ended.

The checks after reopening are thinner than those on the file. The saved link has its subtype, anchor or target compared, while the reopened zone's link only has to be of type `speclink`. A window that loaded a close-window record as a link to a page would pass that check and fail later, with a less direct message. So I put the record comparison into `CheckLinkRecord` and call it for both books.

`CheckLinkRecord` takes the book as a parameter rather than asking the link for its owner. The zone resolves its link in its page, and a page instance may hold a private copy of a link, so I prefer not to rely on what such a copy says about ownership. The record is what matters, and the target id is worked out from `stylesPage` in the book that is passed in. The expected values are the existing ones: `CloseWindow` with anchor -2, or `LinkToTarget` with display 5 and the id of the styles page.

The other zone is the second gap. Today its stored id must equal `secondZoneTarget`, both in the file and after reopening, but nobody follows it. The id is that of the page at index 1. Since an object id carries the type in its top byte and pages have type 0, the id is simply 1. Under the present lines a zone holding id 1 passes even if its menu entry leads nowhere. Under the new lines `SeguiCollZone` is chosen on the zone at 166, and `MainPageNumber()` has to become 1.

That step needs the picture on screen. After a "Normal" link the window shows the styles page, so that branch calls `OpenObjectsPage` again before the second zone is used. In the close-window branch the existing check already demands that the page shown is still `objectsPage`, so nothing has to be reopened there. I take it that page 1 is not the page with the picture. If it were, the wait would be satisfied at once and the step would prove little, and that still has to be checked against the examples book.

Both zones must now be present before the test goes on, so the wait in `OpenObjectsPage` asks for `ZoneAt(166)` as well as `ZoneAt(10)`. Without this, reading the second zone could meet a null pointer when the picture is up but its zones are incomplete. The failure text "no picture with its zones shown" fits the stricter condition as it stands.

Place and size are the third gap. Zones are looked up by their left edge, so a zone that came back with a different height or width would go unnoticed. I keep `geometry()` of both zones before the menu is used and compare it after reopening. I compare the window with the window rather than with the numbers in the file, because that assumes nothing about how a shown picture is scaled against its record. Making a link is no reason for a zone to move, so the rectangles should be equal.

The click point in `ChooseInZoneMenu` also needs attention, since it now serves the second zone too. The fixed `QPoint(20, 20)` lies inside a zone only when that zone is more than 20 pixels wide and high. I use the middle of `zone->rect()`, which is inside whatever the size, for both the left and the right click.

The result has to pin down four things: each case reports by itself, the record is right in the file and in the reopened window, both zones keep their rectangles, and both links can be followed. No existing check is dropped, because the type check and the two branches of record checks move into the shared method unchanged. The cost is a little more running time, as each case follows a second link and two cases also load the picture page once more.

@@ -2,7 +2,8 @@
 // menu ("Definir enlace especial..."): on the "Normal" tab to a page with
 // either Ok button of the page dialog, and on the "Cerrar ventana" tab.
 // The book is saved, opened again by a new main window, and the zone's
-// "Seguir enlace" follows the link; the other zone keeps its own link.
+// "Seguir enlace" follows the link; the other zone keeps its own link,
+// which is followed too, and both zones keep their place and size.
 #include "AuthoringWindow.h"
 #include "LinkDialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRect>
 #include <QTest>
 
 namespace zoneSpecialLinkTest {
@@ -80,12 +82,14 @@
         // A failed ASSERT leaves only this method; the test goes on to its own checks of what the
         // menu entry should have caused.
         ASSERT_NE(zone, nullptr);
-        QTest::mouseClick(zone, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        // The middle of a zone lies inside it whatever its size.
+        const QPoint middle = zone->rect().center();
+        QTest::mouseClick(zone, Qt::LeftButton, Qt::NoModifier, middle);
         ASSERT_TRUE(tometest::waitUntil([&] { return form->Editor()->SelectedControl() == zone; }))
             << "the click did not select the zone";
         QMenu* menu = form->Popup("PopupMenuZona");
         ASSERT_NE(menu, nullptr);
-        QTest::mouseClick(zone, Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
+        QTest::mouseClick(zone, Qt::RightButton, Qt::NoModifier, middle);
         ASSERT_TRUE(tometest::waitUntil([&] { return menu->isVisible(); })) << "no pop-up menu on the zone";
         // The entry is found by its object name, so its visible text can change without breaking
         // the search.
@@ -104,30 +108,36 @@
 
     void OpenObjectsPage()
     {
-        // Needs objectsPage to be set. The wait ends only when the linked zone can be found too,
-        // not just the picture.
+        // Needs objectsPage to be set. The wait ends only when both zones can be found too, not
+        // just the picture, so after a success either of them may be used.
         form->Editor()->SetMainPageNumber(objectsPage);
-        ASSERT_TRUE(tometest::waitUntil([&] { return Picture() && Picture()->isVisible() && ZoneAt(10); }))
+        ASSERT_TRUE(tometest::waitUntil(
+            [&] { return Picture() && Picture()->isVisible() && ZoneAt(10) && ZoneAt(166); }))
             << "no picture with its zones shown";
     }
 
-    std::string name;
-    int32_t objectsPage = -1;
-    int32_t stylesPage = -1;
-};
-
-TEST_F(ZoneSpecialLinkTest, TheZonesSpecialLinkIsSavedAndFollowedAfterOpeningTheBookAgain)
-{
-    // All cases write to this one path, each replacing the book of the case before.
-    name = authtest::S(env.dir + "/ejemplos.nxh");
-    const TCase cases[] = {
-        {"Normal, to a page, Ok", "Normal", "Ok", false},
-        {"Normal, to a page, Ok without jumping", "Normal", "Ok, pero no se salta ahora", false},
-        {"Cerrar ventana, principal", "Cerrar ventana", nullptr, true},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        int32_t secondZoneTarget = -1;
+    // The link must be a special link with the record that the case asks for. Used for the saved
+    // file and for the reopened window alike; `book` is the one the link was found in.
+    void CheckLinkRecord(const TNXHset& book, const TNXHoggetto& link, const TCase& c)
+    {
+        ASSERT_EQ(link.Type(), static_cast<int>(TOggettiHel::speclink));
+        const TSpecialLinkRecord r = TSpecialLinkRecord::Read(link.Rec());
+        if (c.closeMain) {
+            EXPECT_EQ(r.Subtype, SpecialLink::CloseWindow);
+            EXPECT_EQ(r.Anchor, -2);
+        } else {
+            // Both Ok buttons must store the same record. Its target is an object id while
+            // stylesPage is an index, so the index is turned into an id for the comparison.
+            EXPECT_EQ(r.Subtype, SpecialLink::LinkToTarget);
+            EXPECT_EQ(r.Display, 5);
+            EXPECT_EQ(r.Target, book.FindObject(0, stylesPage)->GetId());
+        }
+    }
+
+    // Builds the book, makes the case's link on the zone at 10 in a window, saves the book and
+    // checks the file.
+    void MakeAndSaveLink(const TCase& c)
+    {
         {
             // The book is built afresh for each case, so a link made in one cannot satisfy the
             // next. The block ends its life before the window opens the file.
@@ -141,8 +151,11 @@
         }
         ASSERT_GE(objectsPage, 0);
         ASSERT_GE(stylesPage, 0);
-        OpenWindowOn(name);
-        OpenObjectsPage();
+        ASSERT_NO_FATAL_FAILURE(OpenWindowOn(name));
+        ASSERT_NO_FATAL_FAILURE(OpenObjectsPage());
+        // Kept for the comparison after reopening: a new link must not move or size a zone.
+        linkedPlace = ZoneAt(10)->geometry();
+        otherPlace = ZoneAt(166)->geometry();
         TNXHoggetto* styles = form->mainNXHset().FindObject(0, stylesPage);
         ASSERT_NE(styles, nullptr);
 
@@ -204,28 +217,23 @@
                     other = zone.linkId;
             }
             ASSERT_NE(link, nullptr) << "the saved zone has no link";
-            ASSERT_EQ(link->Type(), static_cast<int>(TOggettiHel::speclink));
-            const TSpecialLinkRecord r = TSpecialLinkRecord::Read(link->Rec());
-            if (c.closeMain) {
-                EXPECT_EQ(r.Subtype, SpecialLink::CloseWindow);
-                EXPECT_EQ(r.Anchor, -2);
-            } else {
-                // Both Ok buttons must store the same record. Its target is an object id while
-                // stylesPage is an index, so the index is turned into an id for the comparison.
-                EXPECT_EQ(r.Subtype, SpecialLink::LinkToTarget);
-                EXPECT_EQ(r.Display, 5);
-                EXPECT_EQ(r.Target, saved.FindObject(0, stylesPage)->GetId());
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckLinkRecord(saved, *link, c));
             EXPECT_EQ(other, secondZoneTarget) << "the other zone lost its link";
         }
-
-        // A new start of the program on the saved book; the zone's link is
-        // followed from its pop-up menu.
+    }
+
+    // A new start of the program on the saved book; the links of both zones
+    // are checked and followed from the pop-up menu.
+    void ReopenAndFollow(const TCase& c)
+    {
         form.reset();
-        OpenWindowOn(name);
-        OpenObjectsPage();
-        ASSERT_NE(ZoneAt(10)->LinkObject(), nullptr) << "the reopened zone has no link";
-        EXPECT_EQ(ZoneAt(10)->LinkObject()->Type(), static_cast<int>(TOggettiHel::speclink));
+        ASSERT_NO_FATAL_FAILURE(OpenWindowOn(name));
+        ASSERT_NO_FATAL_FAILURE(OpenObjectsPage());
+        EXPECT_EQ(ZoneAt(10)->geometry(), linkedPlace) << "the linked zone changed its place or size";
+        EXPECT_EQ(ZoneAt(166)->geometry(), otherPlace) << "the other zone changed its place or size";
+        const TNXHoggetto* link = ZoneAt(10)->LinkObject();
+        ASSERT_NE(link, nullptr) << "the reopened zone has no link";
+        ASSERT_NO_FATAL_FAILURE(CheckLinkRecord(form->mainNXHset(), *link, c));
         ASSERT_NE(ZoneAt(166)->LinkObject(), nullptr);
         EXPECT_EQ(ZoneAt(166)->LinkObject()->GetId(), secondZoneTarget);
         if (c.closeMain) {
@@ -243,8 +251,47 @@
             ChooseInZoneMenu(ZoneAt(10), "SeguiCollZone");
             EXPECT_TRUE(tometest::waitUntil([&] { return form->Editor()->MainPageNumber() == stylesPage; }))
                 << "the link did not lead to its page; the page shown is " << form->Editor()->MainPageNumber();
-        }
-        // Closes the window before the next case writes its book to the same path.
+            // Back to the picture, which following the link has left.
+            ASSERT_NO_FATAL_FAILURE(OpenObjectsPage());
+        }
+        // The other zone leads to its own page as before. The id of a page equals its index, so
+        // it can be compared with the number of the page shown.
+        ChooseInZoneMenu(ZoneAt(166), "SeguiCollZone");
+        EXPECT_TRUE(tometest::waitUntil([&] { return form->Editor()->MainPageNumber() == secondZoneTarget; }))
+            << "the other zone's link did not lead to its page; the page shown is "
+            << form->Editor()->MainPageNumber();
+    }
+
+    // One case from the new book to the followed links. A fatal failure ends this case only.
+    void RunCase(const TCase& c)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeAndSaveLink(c));
+        ASSERT_NO_FATAL_FAILURE(ReopenAndFollow(c));
+    }
+
+    std::string name;
+    int32_t objectsPage = -1;
+    int32_t stylesPage = -1;
+    int32_t secondZoneTarget = -1; // the id of the page the zone at 166 leads to
+    // The zones in their picture before the link is made.
+    QRect linkedPlace;
+    QRect otherPlace;
+};
+
+TEST_F(ZoneSpecialLinkTest, TheZonesSpecialLinkIsSavedAndFollowedAfterOpeningTheBookAgain)
+{
+    // All cases write to this one path, each replacing the book of the case before.
+    name = authtest::S(env.dir + "/ejemplos.nxh");
+    const TCase cases[] = {
+        {"Normal, to a page, Ok", "Normal", "Ok", false},
+        {"Normal, to a page, Ok without jumping", "Normal", "Ok, pero no se salta ahora", false},
+        {"Cerrar ventana, principal", "Cerrar ventana", nullptr, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunCase(c);
+        // Closes the window before the next case writes its book to the same path, also when the
+        // case ended early.
         form.reset();
     }
 }
